A message dialog keeps its width under control, but nothing limits its height. A long message, or one made of many short lines, gives a window taller than the screen, so the user may be unable to read its end or reach the buttons. Please keep the dialog within four fifths of the screen height. A message that is too tall may use more of the screen width first, up to three quarters for the text. If that is not enough, show its beginning and end it with "..." on a separate line. Messages that already fit that height must look as they do now.

BuildMessageDialog treats the two dimensions of the message differently. It passes the text through FitWithinWidth, so that a long unbroken run cannot widen the dialog, and then measures it with DT_CALCRECT and DT_WORDBREAK at half the screen width. The height that comes out of that measurement goes straight into ComputeDialogLayout, and no line compares it with ScreenHeight().

The result is a form that grows with the message. The buttons probably sit below the text, so in an over-tall dialog they are among the first things to leave the screen. That matters because these dialogs are modal. The program asks its install questions with a Yes and a No button, and the uninstaller shows its errors with an OK button. The keyboard still helps someone who guesses what the buttons are, but nobody should have to answer a question whose end is off the screen.

Let me take a screen of 1024 by 768, a line height of 13 pixels, and 100 pixels for everything around the text, including the frame. A message of 60 one-word lines measures 60 times 13, which is 780 pixels. Today the form becomes 880 pixels high, so at least 112 pixels of it cannot be on the screen wherever it is placed.

I want a limit on the whole dialog and not on the text alone, because the window is what has to fit. Four fifths of the screen height leaves a tenth above and a tenth below a centred window, which is probably enough to clear an ordinary taskbar. Asking the system for the work area would be more precise, but this function takes its measurements from ScreenWidth() and ScreenHeight(), and one extra figure from another source would not agree with them.

To turn that limit into a limit for the text, I need the height of everything else. I do not want to repeat the sum of margins, spacing and button height, since it would drift from the layout code. Instead I ask ComputeDialogLayout for the layout of an empty text with the same icon and buttons, and give the form that client height. The form's Height() then includes the frame, and subtracting the block height of the empty layout leaves exactly what surrounds the icon and text. In the example, the dialog limit is 768 times 4 / 5, which is 614 in integer arithmetic, and the text may take 514.

The first remedy for a tall message is more width, because it loses nothing. FitText starts at four eighths of the screen width and tries five and then six eighths, stopping at the first width whose height fits. Four eighths in integer arithmetic equals the present ScreenWidth() / 2 for every non-negative width, odd ones included. I stop at six eighths because longer lines are hard to read, and because the icon, the margins and the frame still need room beside the text.

Take a paragraph that wraps to 45 lines at 512 pixels on the same screen. It is 585 pixels high, over the 514 available. At 640 pixels the same words need roughly 36 lines, about 468 pixels, so the second attempt shows the whole message. Today that paragraph gives a form of 685 pixels, which is still on the screen but leaves little room around it. This is the one kind of dialog that fits today and will look different: one between four fifths of the screen height and all of it.

Each attempt has to call FitWithinWidth again with its own width and the original text. If I broke the long paths once for half the screen and then widened, they would keep line breaks that the wider text no longer needs, and those breaks cost height. Starting from the original text also means the attempts do not depend on each other.

Width does nothing for the message of 60 short lines, which measures 780 pixels at all three widths. For that case the text has to be shortened. A scrolling text area would keep everything, but the dialog uses a TLabel for its message, and a scrolling control would change the focus order and what a screen reader meets. That is too much for a case that should be rare. I keep the beginning, since it usually says what the message is about, and finish with "..." on its own line so that the reader can tell something is missing.

CutToHeight considers only the blanks and line breaks of the text as places to cut, so it never splits a word. It measures each candidate together with the mark, because the mark needs a line as well. More text never needs fewer lines at the same width, so the candidates that fit come first and std::partition_point can find the boundary in a few measurements even for a very long message. In the example 39 lines fit into 514 pixels, so 38 lines of the message and the mark remain. They measure 507 pixels and the form is 607 high, within the limit of 614.

Every text that reaches the cut should contain such a place, because it stands on several lines and lines break only at those characters. WidestRun already splits text at the same two characters, so I give that pair a name and use it in both functions. If no candidate fits, which would take an absurdly small screen or large font, only the mark is left, and the dialog still has its buttons.

The label must receive exactly the string that was measured. Its bounds come from the layout and it does not size itself, so a caption that differs from the measured text would be clipped or leave a gap. That is why FitText returns the final string and its extent together, and why SetCaption takes the string from the same result. After a cut the text is measured once more, since both its width and its height may have changed.

The icon has to be known before the text is fitted, because it decides what the empty layout contains, so KindIcon moves to the start of the function. The comment at the top of the file should mention the new behaviour. The header's summary speaks of wrapping at half the screen width and of showing a message without a long run as it is. That remains right for messages that fit, but its wording deserves a follow-up for the tall ones.

A test should build a dialog from a few hundred short lines and check that Height() is at most ScreenHeight() * 4 / 5, that the caption of the "Message" label ends in "\n...", and that what precedes the mark is a prefix of the message. A second test should use a paragraph slightly too tall at half the width and expect its full text in a wider label, with a length derived from the measured font and screen. A short message should keep its caption and its measured size at half the screen width, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows a modal message box. It measures the form font's average character and breaks
- * over-wide unbroken runs in the text. It converts dialog units to pixels, then creates the icon
+ * over-wide unbroken runs in the text. A text that would make the dialog too tall for the screen is
+ * wrapped wider and, if that is not enough, cut short. It converts dialog units to pixels, then
+ * creates the icon
  * image, the label and the buttons on a TMessageForm and centres it. ShowMessageDialogPos,
  * ShowMessageDialog and ShowPlainMessage build the form, then optionally move it and run it
  * modally.
@@ -60,6 +62,19 @@
 constexpr int kButtonSpacing = 4;
 constexpr int kIconSize = 32;
 
+// Limits as shares of the screen. The text wraps at kNarrowEighths of the screen width; only a text
+// that would make the dialog higher than kHeightFifths of the screen height is wrapped wider, an
+// eighth at a time up to kWideEighths.
+constexpr int kNarrowEighths = 4;
+constexpr int kWideEighths = 6;
+constexpr int kHeightFifths = 4;
+
+// The characters at which a text may go on in the next line.
+constexpr const char* kLineBreakers = " \n";
+
+// Ends a text that was cut short, on a line of its own.
+constexpr const char* kCutMark = "\n...";
+
 // The extent of the widest run of text's characters without a blank or a line break.
 int WidestRun(const TCanvas& canvas, std::string_view text) {
     int widest = 0;
@@ -68,7 +83,7 @@
     for (size_t start = 0; start < text.size();) {
         // find_first_of returns npos when no separator is left; min turns that into the text's
         // end.
-        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const size_t end = std::min(text.find_first_of(kLineBreakers, start), text.size());
         // Adjacent separators yield empty runs, which are skipped.
         if (end > start) {
             widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
@@ -106,6 +121,56 @@
         }
     }
     return shown;
+}
+
+// The extent of text wrapped at width.
+SIZE WrappedExtent(TCanvas& canvas, const std::string& text, int width) {
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT does not draw: it sets the rectangle to the wrapped text's extent, which gives
+    // its height.
+    canvas.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The longest beginning of text that, wrapped at width and followed by the cut mark, is at most
+// maxHeight high. The cut falls on a blank or a line break, so no word is split.
+std::string CutToHeight(TCanvas& canvas, const std::string& text, int width, int maxHeight) {
+    std::vector<size_t> cuts;
+    for (size_t at = text.find_first_of(kLineBreakers); at != std::string::npos;
+         at = text.find_first_of(kLineBreakers, at + 1)) {
+        cuts.push_back(at);
+    }
+    // A longer beginning never needs fewer lines, so the cuts that fit come before all others.
+    const auto firstTooTall = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return WrappedExtent(canvas, text.substr(0, cut) + kCutMark, width).cy <= maxHeight;
+    });
+    // When no cut fits, only the mark is left.
+    const size_t kept = firstTooTall == cuts.begin() ? 0 : *(firstTooTall - 1);
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The text as the label shows it and its wrapped extent.
+struct TFittedText {
+    std::string shown;
+    SIZE extent{};
+};
+
+// Fits text into maxHeight: at the narrowest width that is enough, or cut short at the widest one.
+TFittedText FitText(TCanvas& canvas, const std::string& text, int averageWidth, int maxHeight) {
+    TFittedText fitted;
+    int width = 0;
+    for (int eighths = kNarrowEighths; eighths <= kWideEighths; ++eighths) {
+        width = ScreenWidth() * eighths / 8;
+        // Long runs are broken anew for each width, since a wider text needs fewer breaks.
+        fitted.shown = FitWithinWidth(canvas, text, width, averageWidth);
+        fitted.extent = WrappedExtent(canvas, fitted.shown, width);
+        if (fitted.extent.cy <= maxHeight) {
+            return fitted;
+        }
+    }
+    fitted.shown = CutToHeight(canvas, fitted.shown, width, maxHeight);
+    fitted.extent = WrappedExtent(canvas, fitted.shown, width);
+    return fitted;
 }
 
 }  // namespace
@@ -230,6 +295,7 @@
                                                  TMessageKind kind,
                                                  TDialogButtons buttons) {
     auto form = std::make_unique<TMessageForm>(Application);
+    LPCSTR icon = KindIcon(kind);
 
     // The font's average character: the extent of the 52 letters A-Z a-z on the form's font.
     WindowDc screen(nullptr);
@@ -240,18 +306,17 @@
     form->averageWidth_ = letters.cx / 52;
     form->averageHeight_ = letters.cy;
 
-    // Half the screen width is the limit both for breaking long runs and for the word-wrap
-    // measurement below.
-    const std::string shown = FitWithinWidth(canvas, text, ScreenWidth() / 2, form->averageWidth_);
-    RECT textRect{0, 0, ScreenWidth() / 2, 0};
-    // DT_CALCRECT does not draw: it sets the rectangle to the wrapped text's extent, which gives
-    // its height.
-    canvas.DrawText(shown, textRect, DT_CALCRECT | DT_WORDBREAK);
-    const SIZE textSize{textRect.right - textRect.left, textRect.bottom - textRect.top};
-
-    LPCSTR icon = KindIcon(kind);
-    form->layout_ =
-        ComputeDialogLayout(form->averageWidth_, form->averageHeight_, textSize, icon != nullptr, buttons);
+    // The layout of an empty text tells how much height the dialog needs around the icon and the
+    // text; the form's Height adds the frame to it. The rest of the allowed height is the text's.
+    const TDialogLayout empty = ComputeDialogLayout(form->averageWidth_, form->averageHeight_, SIZE{0, 0},
+                                                    icon != nullptr, buttons);
+    form->SetClientHeight(empty.clientHeight);
+    const int aroundText = form->Height() - empty.blockHeight;
+    const int maxTextHeight = ScreenHeight() * kHeightFifths / 5 - aroundText;
+
+    const TFittedText fitted = FitText(canvas, text, form->averageWidth_, maxTextHeight);
+    form->layout_ = ComputeDialogLayout(form->averageWidth_, form->averageHeight_, fitted.extent,
+                                        icon != nullptr, buttons);
     const TDialogLayout& layout = form->layout_;
 
     // The client size is set first, so Width and Height include the frame when the form is
@@ -284,7 +349,7 @@
     // Without autosize, the label keeps the measured bounds and wraps the text as it was measured.
     message->SetAutoSize(false);
     message->SetWordWrap(true);
-    message->SetCaption(shown);
+    message->SetCaption(fitted.shown);
     const RECT& bounds = layout.messageBounds;
     message->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 
